When an in-place change fails partway, the file has to come back exactly as it was. Today that does not hold for a change that reaches past the file's old end: zero bytes are recorded as if they had been there, they are written back, and the file stays longer. Going over the file size limit can also end the program before anything is put back. If putting back itself fails, the error does not say so. A failed change should restore the old length and bytes, and when it cannot, the message should tell the user.

PatchInPlace promises all or nothing: it holds off the terminating signals, writes each patch, and on an EWriteError writes the Old bytes back in reverse order before rethrowing. That is right as long as every patch lies inside the file. It is wrong once a patch extends the file, because writing bytes back can never make a file shorter. In-place changes do grow files in this program: the run writes one set of patches called Appended and another called Within.

The first half of the problem is in Patches. It resizes Old to the size of New and fills it with ReadAt, and TByteSource says that bytes past the end read as zero. For a patch beyond the input's end, Old therefore holds zeros that the file never contained. TPatch describes Old as the bytes there before, and for that stretch there were none. Anything that takes Old at its word, the rollback included, is misled.

The second half is the rollback itself. Take a file of 100000 bytes with two patches, 4 bytes at offset 4 and 600 bytes at offset 100000. The gap between them is 99992 bytes, more than JoinDistance, so they stay separate. Suppose the disk takes 96 of the 600 bytes and then refuses. Today the second patch has 600 zero bytes as Old, and the rollback writes as many of them as fit. The file ends up at least 100096 bytes long with a tail of zeros, while the error reads as if the file were merely unchanged.

With the new lines, the second patch has an empty Old. PatchInPlace takes the length, 100000, before its first write. After the failure the 4 bytes at offset 4 go back, the file is found to be 100096 bytes long, and ftruncate cuts it to 100000. The exception carries the same text as now and the system's code for the failed write.

Both halves are worth fixing. Cutting alone would repair the length, but Patches would still hand out invented zeros. Correcting Old alone would leave the 96 new bytes at the end. A joined patch shows why they belong together: with an input of 2000 bytes, 8 own bytes at 1990 and 600 at 2000 become one patch of 610 bytes, because the 2 bytes between them are kept. Its Old should be the 10 bytes that exist, not 610, and the rest is undone only by the cut.

I considered leaving the cut to the caller, which also knows the old length. But PatchInPlace is the function that says it puts back what was written, and it does so with the signals still held. Doing the cut there keeps the whole recovery inside that protected stretch. If a caller cuts to the same length as well, the second cut does no harm. When the appended patches went in through an earlier call, the length taken at the start of the second call already includes them, so a failure there leaves them for the caller, as today.

The results of the restoring writes are currently discarded with a void cast. If one of them fails, the file is left half changed and the user is told only that it could not be changed in place, which suggests that it is intact. I want a second text for that case. It must not appear when nothing was written at all, though. On a descriptor opened read-only, for example, the first write fails with EBADF and so does every restoring write, yet the file is untouched.

To tell these cases apart I need to know how far the failing write got, and WriteAllAt throws without saying. WriteFullyAt returns a TTransfer with Done and Error, so PatchInPlace can call it directly and build the EWriteError itself, using EIO when the system gave no code, as WriteAllAt does. The rollback still rewrites the whole Old of the patch that failed, since a write that ends in an error may have touched more than it counted. It reports a loss only when fewer bytes came back than are known to have gone in, or when the file's length cannot be read or cut back. In the read-only case that known count is 0, so the present text stays.

The order of recovery is bytes first, then the cut. Undo.h describes a file between the old and new lengths, with none of its header bytes written yet, as one the undo script still accepts. If the process is killed outright during recovery, restoring the earlier bytes before shortening the file is more likely to leave that state. The cut runs only when the file is longer than it was, so a failure that never grew the file does not call ftruncate at all.

Growing the file also brings in SIGXFSZ. A write that starts at the process's file size limit raises it, and its default action ends the program inside the loop, before any rollback. THeldSignals blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM but not this one. With it held, pwrite returns EFBIG, the rollback runs, and the signal arrives when the mask is restored. With the default action the program still ends then, as it does today, but the file is whole by that time. I prefer that to swallowing the signal, because the class already promises that a held signal is delivered afterwards.

One new failure point comes with this: the fstat before the first write. If it fails, nothing has been written, and the function throws EWriteError with the present text and errno. That is the same type and text that a write on a bad descriptor gives. On a file that was just opened and held I do not expect it to happen.

Tests should pin down four things. Patches over an input whose layout appends bytes gives an Old that stops at the input's end, and an empty one for a patch that starts there. With SIGXFSZ ignored and a low RLIMIT_FSIZE, a growing patch that fails leaves the file with its old length and bytes and throws EFBIG. A read-only descriptor still gives the present text with EBADF. Patches that lie inside the file behave as before, with Old as long as New. The text for a failed restoration is harder to provoke, and probably needs a filesystem that starts refusing writes midway.

@@ -22,15 +22,21 @@
 // Patches this close together go out as one write.
 constexpr std::uint64_t JoinDistance = 4096;
 
-// The signals that end a program at a user's or a system's request: held off while a
-// few writes must all happen or none. A signal held off is delivered once they are done.
+// Why a change in place failed: the file is as it was, or some of the change is still in it.
+constexpr const char* NotChangedText = "the file could not be changed in place";
+constexpr const char* NotPutBackText =
+    "the file could not be changed in place, and not all that was written could be put back";
+
+// The signals that end a program at a user's or a system's request, and the one that a
+// write past the file size limit raises: held off while a few writes must all happen or
+// none. A signal held off is delivered once they are done, or taken back.
 class THeldSignals {
 public:
     THeldSignals()
     {
         sigset_t Held;
         sigemptyset(&Held);
-        for (const int Signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+        for (const int Signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ})
             sigaddset(&Held, Signal);
         pthread_sigmask(SIG_BLOCK, &Held, &Before);
     }
@@ -41,6 +47,30 @@
 private:
     sigset_t Before;
 };
+
+// Takes back a change that failed: the first Whole patches are in the file, and at least
+// Part bytes of the next one; the file was Length bytes long before. False when some of
+// the change is still there.
+bool PutBack(int Fd, const std::vector<TPatch>& Patches, std::size_t Whole, std::size_t Part, std::uint64_t Length)
+{
+    bool Back = true;
+    for (std::size_t I = Whole + 1; I-- > 0;) {
+        const TPatch& Patch = Patches[I];
+        // All of the one that failed too: it may have changed more than it counted. Only
+        // what is known to have been written counts as lost when it does not go back.
+        const std::size_t Written = I == Whole ? Part : Patch.New.size();
+        const TTransfer Restored = WriteFullyAt(Fd, Patch.Old.data(), Patch.Old.size(), Patch.Offset);
+        if (Restored.Done < std::min(Written, Patch.Old.size()))
+            Back = false;
+    }
+    // What was appended had no bytes before: it is cut, once the rest is back.
+    struct stat Info {};
+    if (fstat(Fd, &Info) != 0)
+        return false;
+    if (static_cast<std::uint64_t>(Info.st_size) > Length && ftruncate(Fd, static_cast<off_t>(Length)) != 0)
+        Back = false;
+    return Back;
+}
 
 }  // namespace
 
@@ -70,8 +100,12 @@
             Result.push_back({Piece.At, {}, Piece.Own});
         }
     }
+    // What lies past the input's end has no old bytes; ReadAt would give zeros for it.
+    const std::uint64_t Length = Input.Length();
     for (TPatch& Patch : Result) {
-        Patch.Old.resize(Patch.New.size());
+        if (Patch.Offset >= Length)
+            continue;
+        Patch.Old.resize(static_cast<std::size_t>(std::min<std::uint64_t>(Patch.New.size(), Length - Patch.Offset)));
         Input.ReadAt(Patch.Offset, Patch.Old.data(), Patch.Old.size());
     }
     return Result;
@@ -80,19 +114,20 @@
 void PatchInPlace(int Fd, const std::vector<TPatch>& Patches)
 {
     const THeldSignals Held;
-    std::size_t Done = 0;
-    try {
-        // Not forced to the disk: see the undo file (the caller's close reports what an
-        // NFS server refused).
-        for (; Done < Patches.size(); ++Done)
-            WriteAllAt(Fd, Patches[Done].New.data(), Patches[Done].New.size(), Patches[Done].Offset,
-                       "the file could not be changed in place");
-    } catch (const EWriteError&) {
-        // Back as it was, as far as the file lets us: the one that failed too, which may
-        // have been written in part.
-        for (std::size_t I = Done + 1; I-- > 0;)
-            (void)WriteFullyAt(Fd, Patches[I].Old.data(), Patches[I].Old.size(), Patches[I].Offset);
-        throw;
+    struct stat Info {};
+    if (fstat(Fd, &Info) != 0)
+        throw EWriteError(NotChangedText, errno);
+    const auto Length = static_cast<std::uint64_t>(Info.st_size);
+    // Not forced to the disk: see the undo file (the caller's close reports what an
+    // NFS server refused).
+    for (std::size_t I = 0; I < Patches.size(); ++I) {
+        const TPatch& Patch = Patches[I];
+        const TTransfer Written = WriteFullyAt(Fd, Patch.New.data(), Patch.New.size(), Patch.Offset);
+        if (Written.Done == Patch.New.size())
+            continue;
+        // Back as it was, its length too, as far as the file lets us.
+        const bool Back = PutBack(Fd, Patches, I, Written.Done, Length);
+        throw EWriteError(Back ? NotChangedText : NotPutBackText, Written.Error != 0 ? Written.Error : EIO);
     }
 }
 
